On displays scaled above 100 percent the piano keyboard looks soft: labels, key edges and dots are drawn at widget resolution and then enlarged by the screen's scale factor. The keyboard should be drawn at the screen's real resolution, so that it is as sharp as the controls around it. Key separators, the bevels of the black keys and the frame around a marked black key should also stay exactly within their intended pixels at a higher scale. On an unscaled display, visible keys keep today's pixels, and the image from `Render()` keeps one pixel per widget pixel.

`Render` creates a `QImage` whose size is the client rectangle in widget pixels and leaves the image's device pixel ratio at its default of 1. `paintEvent` then draws that image at the origin of the widget. On an unscaled screen one image pixel lands on one screen pixel, and nothing is wrong. On a scaled screen Qt has to stretch the image over more device pixels than the image contains.

Take a client area of 520 by 150 widget pixels on a screen with a device pixel ratio of 2. That area occupies 1040 by 300 device pixels, but the present image still has 520 by 150 pixels. Each image pixel is spread over four device pixels, so the 8-point key labels and the antialiased dots become visibly coarse. With the ratio taken into account, the image has 1040 by 300 pixels and is drawn without enlargement.

The cause is therefore the size of the image and not the layout. `model_.Picture(client)` describes the keys in widget pixels, and that is still the right unit. If the image carries the scale as its device pixel ratio, a `QPainter` on it accepts widget coordinates and does the multiplication itself. None of the rectangles from the model need to be scaled by hand, and clicks, which are also in widget coordinates, keep matching what is drawn.

The shortest solution would be to let `Render` itself use `devicePixelRatioF()`. I decide against it because `Render` is public and the widget tests read its pixels with positions taken from `ClientRect()`, for instance a background pixel three rows above the client's bottom. On a scaled screen such a position would address a different part of a larger image. `Render` should keep one image pixel per widget pixel, while `paintEvent` needs the screen's ratio.

So the drawing has to take the scale as an argument. I put it in a file-local function, `RenderKeyboard`, which receives the model, the client rectangle and the scale. The class declaration can stay as it is. `Render` passes 1.0, `paintEvent` passes `devicePixelRatioF()`, and both run the same drawing code, so the picture that a test inspects cannot drift away from the painted one.

Another option is to drop the image and paint straight onto the widget. That would also be sharp, but it changes more than the resolution. The image clips all drawing to the client area, and a painter on a widget starts from the widget's font, so attributes that the Arial font leaves unset could be inherited from a dialog. Keeping the off-screen image avoids both questions.

A larger image alone is not enough, because of the one-pixel lines. The present code draws the separators, the bevels and the marker frames with a pen of width 1. At a scale of 1, Qt puts such a line exactly on the addressed pixel. At a scale of 2, the pen is two device pixels wide and centred on the coordinate. A separator at x = 100 would then cover device columns 199 and 200, although widget pixel 100 consists of columns 200 and 201.

The comment on `FrameRect` promises an outline along the inside of `r`, and this half-pixel shift would break that promise on the left and top sides. The black-key bevels would have the same fault against the key body, which is drawn with `fillRect`. Drawing these lines as filled rectangles one widget pixel thick solves it, because they then follow the same rounding as the bodies they border.

The replacement has to give the same pixels at a scale of 1. Consider a black key whose body spans x from 18 to 34, with the right edge exclusive. The present light top line runs from 18 to `r.right - 2`, which is 32, and includes both ends, so it covers 15 pixels. A fill that starts at 18 with width `r.Width() - 1` also covers 15 pixels. The dark bottom line runs from 18 to 33, which is 16 pixels and equals `r.Width()`. The separator covers `body.top` to `body.bottom - 1`, which is `body.Height()` rows.

One degenerate case differs. When a key body has no height, the present separator runs from `top` to `top - 1`, and a line includes both of its end points, so a stray mark is still drawn. A fill of zero height draws nothing. This concerns a widget too short to show a key at all, and drawing nothing is the more sensible result there.

Fractional ratios need care with the image size. A width of 333 widget pixels at a ratio of 1.25 gives 416.25 device pixels. Truncating would leave part of a column uncovered, which matters because the constructor sets `WA_OpaquePaintEvent` and probably nothing else clears that strip. I round up with `std::ceil`, which gives 417, and keep the existing minimum of one pixel in each direction, since a null image cannot be painted on.

The background fill must change with it. `p.fillRect(image.rect(), ...)` takes a rectangle in image pixels, but a painter on a scaled image expects widget coordinates. At a ratio of 2 it would ask for four times the needed area, which is harmless but misleading. `image.fill` works on the image's own pixels, so it also covers the partial column and row that come from rounding up.

The 2-pixel polygon around a white key and the dots can keep their pens. A 2-pixel pen is already centred on its coordinates at a scale of 1, so scaling keeps its position. The dots are antialiased, and their outline grows evenly with the scale. The paint order also has to stay the same: white keys, black keys, the marker, and then the dots with antialiasing switched on only for them.

A test should first pin down that `Render()` has the size of the client rectangle and that known pixels of a separator, a bevel and a black-key frame keep their colours. The scaled path is best checked by running the widget with a scale factor of 2, grabbing it and comparing device pixels. A separator must then fill both device columns of its widget pixel and leave the column to its left in the key's own colour. At a fractional ratio, the check should be that the right and bottom edges of the client area show no unpainted strip.

@@ -1,7 +1,8 @@
 /*
  * Draws the note picker's piano keyboard and turns its input into model calls: a horizontal scroll
  * bar runs along the bottom and an off-screen image of the model's picture fills the area above
- * it. Scroll-bar actions go to the model, which returns the next thumb position. A left click goes
+ * it, rendered at the screen's device pixel ratio so that it stays sharp on scaled displays.
+ * Scroll-bar actions go to the model, which returns the next thumb position. A left click goes
  * to the model together with the client rectangle, and only a hit repaints and emits keyClicked
  * with the model's picked note. Layout queries pass GetVisibleWhiteKeys, which comes from the
  * client width, so the scroll range and the visible keys follow the widget's size.
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/qt_colors.h"
 
@@ -26,11 +28,13 @@
 
 // A one-pixel outline along the inside of |r|.
 void FrameRect(QPainter& p, const PianoRect& r, ColorRef colour) {
-  p.setPen(QPen(ToQColor(colour), 1));
-  p.setBrush(Qt::NoBrush);
-  // With a one-pixel pen, QPainter's drawRect covers one pixel more than the given size, so the
-  // width and height less one keep the outline inside r.
-  p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+  // Filled strips instead of a pen: on a scaled image a one-pixel pen is centred on its coordinate
+  // and would reach half a pixel outside r.
+  const QColor c = ToQColor(colour);
+  p.fillRect(r.left, r.top, r.Width(), 1, c);
+  p.fillRect(r.left, r.bottom - 1, r.Width(), 1, c);
+  p.fillRect(r.left, r.top, 1, r.Height(), c);
+  p.fillRect(r.right - 1, r.top, 1, r.Height(), c);
 }
 
 // Any other slider action, such as a jump to either end, becomes kOther, and the model decides
@@ -44,6 +48,66 @@
     case QAbstractSlider::SliderMove: return PianoScroll::kThumbTrack;
     default: return PianoScroll::kOther;
   }
+}
+
+// The keyboard in an image with |scale| image pixels per widget pixel. The image carries the scale
+// as its device pixel ratio, so everything is drawn in widget coordinates.
+QImage RenderKeyboard(const PianoSelectorModel& model, const PianoRect& client, qreal scale) {
+  // Rounded up, so a fractional scale leaves no strip uncovered. At least one pixel in each
+  // direction, because a zero-sized QImage is null and cannot be painted on.
+  const int imageWidth = std::max(1, static_cast<int>(std::ceil(client.Width() * scale)));
+  const int imageHeight = std::max(1, static_cast<int>(std::ceil(client.Height() * scale)));
+  QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(ToQColor(kPianoBackground));
+  QPainter p(&image);
+  // Paint order matters: white keys first, black keys over them, then the marker, then the dots on
+  // top.
+  const PianoPicture picture = model.Picture(client);
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(8);
+  p.setFont(font);
+
+  // One-pixel lines are filled rectangles, so they cover whole widget pixels at any scale.
+  for (const PianoWhiteKey& key : picture.whiteKeys) {
+    p.fillRect(ToQRect(key.body), ToQColor(key.fill));
+    if (key.rootMark) p.fillRect(ToQRect(*key.rootMark), ToQColor(model.accentColor));
+    p.fillRect(key.separatorX, key.body.top, 1, key.body.Height(), ToQColor(kPianoKeySeparator));
+    p.setPen(ToQColor(key.labelColour));
+    p.drawText(ToQRect(key.labelRect), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(key.label));
+  }
+  for (const PianoBlackKey& key : picture.blackKeys) {
+    const PianoRect& r = key.body;
+    p.fillRect(ToQRect(r), ToQColor(key.fill));
+    // Light top and left edges with dark right and bottom edges give each black key its bevel.
+    p.fillRect(r.left, r.top, r.Width() - 1, 1, ToQColor(kPianoBlackEdgeLight));
+    p.fillRect(r.left, r.top, 1, r.Height() - 1, ToQColor(kPianoBlackEdgeLight));
+    p.fillRect(r.right - 1, r.top, 1, r.Height(), ToQColor(kPianoBlackEdgeDark));
+    p.fillRect(r.left, r.bottom - 1, r.Width(), 1, ToQColor(kPianoBlackEdgeDark));
+    if (key.rootMark) p.fillRect(ToQRect(*key.rootMark), ToQColor(model.accentColor));
+  }
+  if (picture.marker) {
+    const PianoMarker& m = *picture.marker;
+    if (m.black) {
+      FrameRect(p, m.inner, kPianoMarkerWhite);
+      FrameRect(p, m.outer, kPianoMarkerShadow);
+    } else {
+      QPolygon outline;
+      for (const PianoPoint& pt : m.outline) outline << QPoint(pt.x, pt.y);
+      p.setPen(QPen(ToQColor(kPianoMarkerOutline), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawPolygon(outline);
+    }
+  }
+  // Antialiasing is switched on only after the rectangles and lines are drawn, so those stay
+  // pixel-aligned and only the dots are smoothed.
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const PianoDot& dot : picture.dots) {
+    p.setPen(QPen(ToQColor(kPianoMarkPen), 1));
+    p.setBrush(ToQColor(dot.fill));
+    p.drawEllipse(QRectF(dot.box.left, dot.box.top, dot.box.Width() - 1, dot.box.Height() - 1));
+  }
+  return image;
 }
 
 }  // namespace
@@ -90,69 +154,17 @@
 }
 
 QImage CPianoSelectorWnd::Render() const {
-  const PianoRect client = ClientRect();
-  // At least one pixel in each direction, because a zero-sized QImage is null and cannot be
-  // painted on.
-  QImage image(std::max(1, client.Width()), std::max(1, client.Height()), QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
-  p.fillRect(image.rect(), ToQColor(kPianoBackground));
-  // Paint order matters: white keys first, black keys over them, then the marker, then the dots on
-  // top.
-  const PianoPicture picture = model_.Picture(client);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(8);
-  p.setFont(font);
-
-  for (const PianoWhiteKey& key : picture.whiteKeys) {
-    p.fillRect(ToQRect(key.body), ToQColor(key.fill));
-    if (key.rootMark) p.fillRect(ToQRect(*key.rootMark), ToQColor(model_.accentColor));
-    p.setPen(QPen(ToQColor(kPianoKeySeparator), 1));
-    // Bottom edges are treated as exclusive, so the separator stops one pixel above body.bottom.
-    p.drawLine(key.separatorX, key.body.top, key.separatorX, key.body.bottom - 1);
-    p.setPen(ToQColor(key.labelColour));
-    p.drawText(ToQRect(key.labelRect), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(key.label));
-  }
-  for (const PianoBlackKey& key : picture.blackKeys) {
-    const PianoRect& r = key.body;
-    p.fillRect(ToQRect(r), ToQColor(key.fill));
-    p.setPen(QPen(ToQColor(kPianoBlackEdgeLight), 1));
-    // Light top and left edges with dark right and bottom edges give each black key its bevel.
-    p.drawLine(r.left, r.top, r.right - 2, r.top);
-    p.drawLine(r.left, r.top, r.left, r.bottom - 2);
-    p.setPen(QPen(ToQColor(kPianoBlackEdgeDark), 1));
-    p.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-    p.drawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
-    if (key.rootMark) p.fillRect(ToQRect(*key.rootMark), ToQColor(model_.accentColor));
-  }
-  if (picture.marker) {
-    const PianoMarker& m = *picture.marker;
-    if (m.black) {
-      FrameRect(p, m.inner, kPianoMarkerWhite);
-      FrameRect(p, m.outer, kPianoMarkerShadow);
-    } else {
-      QPolygon outline;
-      for (const PianoPoint& pt : m.outline) outline << QPoint(pt.x, pt.y);
-      p.setPen(QPen(ToQColor(kPianoMarkerOutline), 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawPolygon(outline);
-    }
-  }
-  // Antialiasing is switched on only after the rectangles and lines are drawn, so those stay
-  // pixel-aligned and only the dots are smoothed.
-  p.setRenderHint(QPainter::Antialiasing);
-  for (const PianoDot& dot : picture.dots) {
-    p.setPen(QPen(ToQColor(kPianoMarkPen), 1));
-    p.setBrush(ToQColor(dot.fill));
-    p.drawEllipse(QRectF(dot.box.left, dot.box.top, dot.box.Width() - 1, dot.box.Height() - 1));
-  }
-  return image;
+  // One image pixel per widget pixel on every screen, so callers can address the image with widget
+  // coordinates.
+  return RenderKeyboard(model_, ClientRect(), 1.0);
 }
 
 void CPianoSelectorWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The image covers only the client area at the origin, and the scroll-bar strip below it belongs
   // to the child widget.
-  p.drawImage(0, 0, Render());
+  // Rendered at the screen's device pixel ratio, so Qt does not have to enlarge it.
+  p.drawImage(0, 0, RenderKeyboard(model_, ClientRect(), devicePixelRatioF()));
 }
 
 void CPianoSelectorWnd::resizeEvent(QResizeEvent* event) {
